Zooming the crop sheet, or resizing its frame, moves a different part of the picture into the frame. A user who has centred a face off the middle of the photo sees it slide away when they pinch, scroll, double tap or use the zoom control, or when the sheet changes width, and has to drag it back. The spot at the frame's centre should stay there through these changes, as far as the picture still covers the frame. A double tap that returns to zoom 1 should still centre the picture. A frame side that is infinite or NaN should be ignored.

The crop is an offset, a zoom and a number of quarter turns, and picture_crop.h says that the offset is the distance of the picture's centre from the frame's centre in the editor's pixels. That unit is the root of the problem. A distance in editor pixels describes a place in the picture only together with the scale at which the picture is drawn, and that scale is the cover scale for the frame side multiplied by the zoom. When either factor changes and the offset does not, the frame looks at another place.

The present code never adjusts the offset for this. `setZoom()` and `scrolled()` call `copyWith()` with `std::nullopt` for the offset, so the old pixel distance goes on beside the new zoom. `gestureMoved()` multiplies the starting zoom by `scale` but takes the starting offset unscaled. `doubleTapped()` passes on whatever `stepZoom()` returns. `setFrameSide()` stores the new side and gives `_apply()` the unchanged `_crop`, so there the offset is at most clamped.

A zoom example shows the size of the error. I take an 800 x 400 picture on a frame side of 300, so the cover scale is 0.75 and the picture measures 600 x 300 at zoom 1. With a horizontal offset of 120, the frame's centre lies 160 picture pixels left of the picture's middle. After `setZoom(2)` the offset is still 120, but the scale is now 1.5, so the centre lies only 80 picture pixels from the middle. The framed subject has slid by half its distance.

The frame side gives the same kind of error. With the same picture and offset at zoom 1, a change from 300 to 180 makes the picture 360 x 180, which leaves at most 90 pixels of horizontal movement. The offset of 120 is therefore clamped to 90, and the framing sits at the picture's edge. Going back to 300 keeps 90, so a narrow moment in the sheet's layout permanently changes what will be cut out.

The correction is the same in both cases: when the picture is drawn larger or smaller by some factor, the offset has to change by that factor. In the zoom example 120 becomes 240, and 240 divided by 1.5 is again 160 picture pixels. In the resize example 120 becomes 72, which is the same share of 90 as 120 was of 150, and a return to 300 restores 120. I put this proportion into one small function, `rescaledOffset()`, because the side and the zoom both need it.

Zooming needs one more step, because a requested zoom may lie outside the range that `clampCrop()` allows, which is documented as 1 to 5. If the picture is at zoom 5 and the user keeps scrolling in, the zoom cannot grow, so the offset must not grow either. Scaling by the requested value would push the picture towards its edge while its size stays the same. I therefore ask `clampCrop()` for the reachable zoom first and scale the offset to that value. This avoids repeating the limits 1 and 5 in this file.

I considered putting the scaling inside `_apply()`, since every change passes through it. That does not work well, because `_apply()` receives a finished crop and cannot tell whether its offset is in old or new units. A drag delivers an offset that is already right, and a turn changes no scale through zoom or side. The callers know which factor is changing, so the scaling belongs with them. `_apply()` keeps its job of clamping the crop and emitting the signal.

For a pinch, everything must still count from the gesture's start, since each update carries the total scale so far. I bring `_atGestureStart` to the new zoom, which scales its offset, and then add the finger's travel unscaled. Travel is already in editor pixels and should move the picture by the same distance as the finger. At a scale of 1 the factor is 1, so a plain drag gives what it gives today. The turns still come from `_crop`.

An alternative for the pinch is to hold the spot under the fingers instead of the one at the frame's centre. That requires knowing where the focal point's coordinate system has its origin, and `gestureMoved()` uses only the difference between two focal points. Guessing the origin could make the picture drift in a new way. The frame's centre also gives the pinch, the scroll, the double tap and the zoom control one common rule, so I choose it.

The double tap needs care because `stepZoom()` has a contract of its own: it steps by 0.8, and at zoom 1 it centres the picture. I leave that function alone and scale the offset that it returns inside `doubleTapped()`. A zero offset stays zero under any factor, so the return to zoom 1 still centres. An offset of 100 at zoom 1 becomes 180 at zoom 1.8, subject to the clamp. The step never passes 3.2, so no separate limit is needed here.

A resize can also arrive during a gesture. The next `gestureMoved()` starts again from `_atGestureStart`, so scaling only `_crop` would be undone by the next finger movement. I scale the starting offset too. Travel made before the resize stays in its original pixels. With a start at 120, a travel of 10 and a change from 300 to 180, the resize shows 78 and the next update shows 82. Scaling that travel exactly would need the last focal point, and the small step does not justify storing it.

`setFrameSide()` currently rejects zero and negative values but lets NaN and infinity through. Until now such a value went into `_side` and from there into the clamping of `_crop`, and the next valid side replaced it in `_side`. Once the offset is multiplied by the side, a single bad value would leave a NaN or infinite offset that later sides cannot repair. I therefore ignore any side that is not finite. The existing guards also keep the division safe, because `_side` starts at 260 and only positive sides replace it.

The clamp is still required after scaling. Zooming out from an offset of 450 at zoom 2 in the first example gives 225, while the limit at zoom 1 is 150, so the picture has to move to keep the frame covered. For a new side the limits shrink or grow in the same proportion as the offset, so a picture at its edge stays at its edge: 130 on a side of 260 becomes 90 on 180. That matters because the existing tests change the side to 180 after a long drag, and they probably expect the edge there. Multiplying before dividing keeps rounding in such cases small.

A test should pin down the reference example: an 800 x 400 picture on a side of 300 with an offset of 120, where `setZoom(2)` gives 240 and `setZoom(1)` then gives 120 again. A change of side to 180 should give 72, and back to 300 should give 120. Further cases are a scroll at zoom 5 that leaves the offset alone, a pinch with no travel that scales the offset, a double tap back to zoom 1 that centres, and a resize between two gesture updates. A NaN side should leave both the side and the offset as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps the framing of one picture and cuts it out on request, while a painted item draws the same
  * framing. Gestures, zoom, turns and a new frame side all pass through _apply(), which clamps the
- * crop and emits framingChanged(); FramedPictureItem repaints on that signal. Saving or cancelling
- * sets _closed, drops the picture and answers once.
+ * crop and emits framingChanged(); FramedPictureItem repaints on that signal. The offset is in the
+ * editor's pixels, so a new zoom or frame side scales it first: the spot of the picture at the
+ * frame's centre stays there unless the clamping has to move it. Saving or cancelling sets _closed,
+ * drops the picture and answers once.
  */
 #include "application/presentation/screens/settings/sheets/picture_crop_sheet_state.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 const QString origin = QStringLiteral("PictureCropSheet");
+
+// The offset that keeps the same spot of the picture at the frame's centre when the picture is
+// drawn `to` / `from` times as large. `from` and `to` are two zooms or two frame sides: an offset
+// of 120 on a side of 300 becomes 72 on a side of 180.
+QPointF rescaledOffset(const QPointF &offset, qreal from, qreal to)
+{
+    // Multiplying first keeps the rounding small, so a picture at its edge stays at its edge.
+    return offset * to / from;
+}
+
+// `crop` brought to `zoom` about the frame's centre. The result may still leave a part of the
+// frame uncovered after zooming out; _apply() clamps that.
+PictureCrop zoomedAboutCentre(const PictureCrop &crop, qreal zoom, const QSizeF &pictureSize, qreal side)
+{
+    // The offset follows the zoom that can be reached, not the one asked for: otherwise scrolling
+    // on at the largest zoom would push the picture aside without enlarging it.
+    const qreal reachable = clampCrop(crop.copyWith(std::nullopt, zoom), pictureSize, side).zoom;
+    return crop.copyWith(rescaledOffset(crop.offset, crop.zoom, reachable), reachable);
+}
 } // namespace
 
 PictureCrop stepZoom(const PictureCrop &crop)
@@ -61,10 +82,18 @@
 
 void PictureCropSheetState::setFrameSide(qreal side)
 {
-    if (side <= 0 || qFuzzyCompare(side, _side))
-        return;
+    // The offset is multiplied by the side below, so an infinite or NaN side would spoil it for
+    // every later side as well.
+    if (!std::isfinite(side) || side <= 0 || qFuzzyCompare(side, _side))
+        return;
+    // The picture is drawn larger or smaller with the frame, and the offset has to follow, or the
+    // frame would show another part of the picture.
+    _crop.offset = rescaledOffset(_crop.offset, _side, side);
+    // A gesture under way counts from its start, so its next update would bring the old side's
+    // offset back. The finger's own travel stays in pixels.
+    _atGestureStart.offset = rescaledOffset(_atGestureStart.offset, _side, side);
     _side = side;
-    // The framing that fitted the old side may reach past the new one.
+    // Clamps what rounding may have moved past the edge, and tells the painted item.
     _apply(_crop);
 }
 
@@ -87,9 +116,13 @@
     if (!decoded())
         return;
     // Offset and scale count from the gesture's start, not the last update: starting at zoom 1.5,
-    // scales 1.2 and then 1.4 give 1.8 and 2.1 before clamping. The turns come from the current
-    // crop, so a turn made meanwhile stays.
-    _apply({ _atGestureStart.offset + (focal - _gestureStart), _atGestureStart.zoom * scale, _crop.quarterTurns });
+    // scales 1.2 and then 1.4 give 1.8 and 2.1 before clamping.
+    const PictureCrop zoomed
+        = zoomedAboutCentre(_atGestureStart, _atGestureStart.zoom * scale, QSizeF(_picture.size()), _side);
+    // The travel is added unscaled, so the picture moves as far as the fingers do. The turns come
+    // from the current crop, so a turn made meanwhile stays.
+    const QPointF travel = focal - _gestureStart;
+    _apply({ zoomed.offset + travel, zoomed.zoom, _crop.quarterTurns });
 }
 
 void PictureCropSheetState::scrolled(qreal dy)
@@ -97,13 +130,17 @@
     if (!decoded())
         return;
     // A dy of -250 adds 0.5 to the zoom.
-    _apply(_crop.copyWith(std::nullopt, _crop.zoom - dy / 500));
+    _apply(zoomedAboutCentre(_crop, _crop.zoom - dy / 500, QSizeF(_picture.size()), _side));
 }
 
 void PictureCropSheetState::doubleTapped()
 {
-    if (decoded())
-        _apply(stepZoom(_crop));
+    if (!decoded())
+        return;
+    // stepZoom() hands the offset on in the old zoom's pixels, or as zero when it goes back to 1.
+    // Zero stays zero here, so that step still centres the picture.
+    const PictureCrop next = stepZoom(_crop);
+    _apply(next.copyWith(rescaledOffset(next.offset, _crop.zoom, next.zoom)));
 }
 
 void PictureCropSheetState::turnLeft()
@@ -123,7 +160,7 @@
 void PictureCropSheetState::setZoom(qreal zoom)
 {
     if (decoded())
-        _apply(_crop.copyWith(std::nullopt, zoom));
+        _apply(zoomedAboutCentre(_crop, zoom, QSizeF(_picture.size()), _side));
 }
 
 void PictureCropSheetState::save()
